When several tasks run side by side, the encoder pays no attention to which files they touch. Two tasks with the same output write it at the same time, and a task can overwrite a file that another task is still reading. Run one at a time, the same list is fine. Tasks that meet in a file one of them writes should not overlap: the one added first goes first, also when the two paths differ only by relative parts or symbolic links. Unrelated tasks should still fill the free slots, and stopping must work while a task is held back.

The weakness is in how the controller thread gives out work. Each slot runs a loop around `next.fetch_add(1)`, so a task index goes to whichever slot asks first, and the only condition is that the index is below `specs.size()`. That guarantees each task runs once, but nothing in the loop looks at the input or output files of the tasks already running.

Take `StartTask(2)` with task 0 converting a.mp4 to out.mp4 and task 1 converting b.mp4 to out.mp4. Under the present loop the two slots receive 0 and 1 immediately, and both tasks write out.mp4 together. The result is probably a file that belongs to neither task, and since neither run knows about the other, both may well report success. With one slot, task 1 starts after task 0 has ended, so out.mp4 simply holds the later result.

The second form of the problem is a task whose output is another task's input. If task 0 reads a.mp4 and task 1 writes a.mp4, then in two slots task 1 replaces the source while task 0 is still reading it. The reverse order is equally bad, because task 1 would read a file that task 0 is still writing. Two tasks that only read the same file are harmless, and splitting one source into several outputs is an ordinary use, so that case must stay parallel.

I could refuse such a list in `StartTask` or earlier, but the same list is valid when it runs in order, and a caller that passes it today would suddenly get a failure. Holding the later task back gives a side-by-side run the file order that a one-slot run already has. No new error message is needed, and no caller has to change. Batch conversion uses several slots, so this matters to real callers.

I put the decision into a small class, `TaskSchedule`, which replaces both atomics in the controller. For each task it records the earlier tasks that it collides with. `Take` scans the list from the front and returns the first waiting task whose blockers have all ended. `Ended` marks a task as done and wakes the slots that wait, and `Stop` closes the schedule.

A simpler option is to keep `fetch_add` and let a slot wait for the blockers of the index it has just received. That is correct too, but with two slots and three tasks for one output, followed by an unrelated task, one slot would be tied to the second task while the unrelated one could already run. Choosing the first ready task costs little more and keeps the slots busy. In the earlier example, a third task from c.mp4 to d.mp4 goes to the second slot while task 1 waits for task 0.

This does mean that a later task can start, and end, before an earlier one that is held back. Its `terminated` signal then comes first as well. Callers already have to accept ends out of order in a side-by-side run, because tasks differ in length and every end carries its `TaskIndex`. With one slot nothing moves: when the slot asks again, every earlier task has ended, so the first waiting task is always ready.

Waiting cannot lock up the run. Blockers always have a lower index than the task they hold back, so the earliest waiting task can only be held by tasks that are running at that moment. When those end, `Ended` wakes everyone and at least that task becomes ready. The check and the wait happen under the same mutex that `Ended` takes, so a wake-up cannot fall between them, and the loop rescans after a spurious one.

Stopping needs care, because a slot may now be asleep instead of converting. It sleeps only while some other task runs. When the run is stopped, that task's `RunOneTask` returns false, the slot calls `Stop` on the schedule, and the sleeping slots get -1 from `Take` and leave. If the stop arrives just after a task has passed its own check, that slot calls `Ended` instead, and a woken slot may take another task. `RunOneTask` should then refuse it, since its check of `stopRequested` probably comes before the run starts.

A task that fails is treated as ended, just as in a one-slot run. `RunOneTask` returns false only for a stopped run, so a failure still leads to `Ended`, and the task waiting for the same file gets its turn. Making it depend on the success of the earlier one would be a new rule that nobody has asked for. The final end with `TaskIndex` -1 is still posted after all slots have joined, and only when `schedule.Stopped()` is false.

Comparing the raw file names would miss easy cases. If /videos/link is a symbolic link to /videos/done, then /videos/link/x.mp4 and /videos/done/x.mp4 are one file with two spellings. `FileKey` uses the canonical path when the file exists. An output often does not exist yet, and `canonicalFilePath` returns an empty text for a missing file, which would make all missing outputs look equal. For these I resolve the folder and append the name, so both spellings become /videos/done/x.mp4. If even the folder is gone, the absolute path has to do.

Not every input name is a file. With the format `waveinput` the name is an adapter's identifier, so `FilesOf` leaves it out instead of resolving a number against the current folder. The task's output and its other inputs still count, so a task that takes its sound from an adapter is kept apart from others in the same way.

I build the schedule inside the controller thread, not in `StartTask` itself. Resolving paths asks the file system, which can be slow on a network mount, and the caller's thread should not wait for that. All keys are computed once before any slot starts, so a file that appears during the run cannot change which tasks collide. The comparison of every pair grows with the square of the list, which is negligible next to even one conversion.

A test should run two tasks with one output in two slots and check that the output matches the second task's result, with the two ends in index order. A variant should name the output through a linked folder. Another should add an unrelated third task and check that the whole list ends normally. The most valuable one calls `Stop(true)` while a task is held back and checks that the call returns and that no final end follows. Two tasks that share only an input should still be seen converting at the same time.

@@ -2,7 +2,8 @@
  * Implements FFEncoder's task list and runs. AddTask and AddInput open each input at once to learn
  * its stream facts, and SetOutput checks and plans the output before storing it in the task's
  * TaskEntry under the mutex. StartTask turns the entries into TaskSpecs and starts a controller
- * thread whose slots hand tasks to RunOneTask. Task ends are queued in `pending`, each tagged with
+ * thread whose slots take tasks from a TaskSchedule, which keeps tasks apart that meet in a written
+ * file, and hand them to RunOneTask. Task ends are queued in `pending`, each tagged with
  * the run's generation. OnEventTick, driven by a timer on the encoder's thread, drains that queue
  * and emits terminated and progress. Stop bumps the generation so that ends from a stopped run are
  * dropped.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -268,6 +270,104 @@
 }
 
 namespace {
+
+// The files of one task that decide which tasks may run side by side, each as its FileKey.
+struct TaskFiles {
+    QStringList inputs;
+    QString output;
+};
+
+// One text for a file, whatever relative parts or symbolic links its name goes through. An output
+// is often not there yet; then its folder is resolved and the name appended.
+QString FileKey(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+TaskFiles FilesOf(const encode::TaskSpec& spec) {
+    TaskFiles files;
+    // A wave input is named by its adapter's identifier, which is no file.
+    for (const encode::TaskSpec::Input& in : spec.inputs)
+        if (in.settings.format != QStringLiteral("waveinput")) files.inputs.push_back(FileKey(in.fileName));
+    files.output = FileKey(spec.outputFile);
+    return files;
+}
+
+// True when one of the tasks writes a file that the other reads or writes. Reading the same file
+// side by side is harmless.
+bool Collide(const TaskFiles& a, const TaskFiles& b) {
+    return a.output == b.output || a.inputs.contains(b.output) || b.inputs.contains(a.output);
+}
+
+// Hands the tasks of one run to its slots, each task once. A task that collides with earlier ones
+// is held back until they have ended; meanwhile the slots take later tasks that are ready. Tasks
+// wait for earlier ones only, so the first waiting task always gets its turn.
+class TaskSchedule {
+public:
+    explicit TaskSchedule(const std::vector<encode::TaskSpec>& specs)
+        : phases_(specs.size(), Phase::Waiting), blockers_(specs.size()) {
+        std::vector<TaskFiles> files;
+        for (const encode::TaskSpec& spec : specs) files.push_back(FilesOf(spec));
+        for (std::size_t k = 0; k < files.size(); ++k)
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (Collide(files[earlier], files[k])) blockers_[k].push_back(earlier);
+    }
+
+    // The first task in list order that may start now; waits while all that are left are held
+    // back. -1 when no task is left or the run was stopped.
+    int Take() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            bool heldBack = false;
+            for (std::size_t k = 0; k < phases_.size(); ++k) {
+                if (phases_[k] != Phase::Waiting) continue;
+                if (Ready(k)) {
+                    phases_[k] = Phase::Running;
+                    return static_cast<int>(k);
+                }
+                heldBack = true;
+            }
+            if (!heldBack) return -1;
+            changed_.wait(lock);
+        }
+        return -1;
+    }
+
+    // Task k has ended, well or not: the tasks it held back may start.
+    void Ended(int k) {
+        const std::lock_guard lock(mutex_);
+        phases_[k] = Phase::Ended;
+        changed_.notify_all();
+    }
+
+    // Hands out no more tasks and releases the slots that wait in Take.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    bool Stopped() const {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    enum class Phase { Waiting, Running, Ended };
+
+    bool Ready(std::size_t k) const {
+        return std::all_of(blockers_[k].begin(), blockers_[k].end(),
+                           [this](std::size_t earlier) { return phases_[earlier] == Phase::Ended; });
+    }
+
+    mutable std::mutex mutex_;  // phases_, stopped_
+    std::condition_variable changed_;
+    std::vector<Phase> phases_;
+    std::vector<std::vector<std::size_t>> blockers_;  // [task] -> earlier tasks it collides with
+    bool stopped_ = false;
+};
 
 // Runs task k of a started run to its end and posts how it ended; false
 // when the run was stopped.
@@ -339,19 +439,20 @@
         s->pending.emplace_back(generation, std::move(info));
     };
 
-    // The controller thread itself is one slot and starts slotCount - 1 more. fetch_add hands each
-    // task index to exactly one slot. Once every slot has ended, a run that was not stopped posts
-    // the final end with TaskIndex -1.
+    // The controller thread itself is one slot and starts slotCount - 1 more. The schedule hands
+    // each task index to exactly one slot. Once every slot has ended, a run that was not stopped
+    // posts the final end with TaskIndex -1.
     s->controller = std::thread([s, specs = std::move(specs), hooks, priority, post, slotCount] {
-        // Each slot takes the next task in list order as it frees up.
-        std::atomic<int> next{0};
-        std::atomic<bool> stopped{false};
+        // Each slot takes the next task that is ready as it frees up. The schedule is made here
+        // because resolving the file names may be slow.
+        TaskSchedule schedule(specs);
         const auto runSlot = [&] {
-            for (int k = next.fetch_add(1); k < static_cast<int>(specs.size()); k = next.fetch_add(1)) {
+            for (int k = schedule.Take(); k >= 0; k = schedule.Take()) {
                 if (!RunOneTask(s, specs[k], k, hooks, priority, post)) {
-                    stopped.store(true);
+                    schedule.Stop();
                     return;
                 }
+                schedule.Ended(k);
             }
         };
         std::vector<std::thread> others;
@@ -359,7 +460,7 @@
         runSlot();
         for (std::thread& t : others) t.join();
         // A stopped run posts no final end.
-        if (stopped.load()) return;
+        if (schedule.Stopped()) return;
         TTerminateInfo last;
         last.TaskIndex = -1;
         last.Finished = true;
@@ -385,8 +486,8 @@
     {
         const std::lock_guard lock(s->mutex);
         std::erase_if(s->running, [k](const auto& entry) { return entry.first == k; });
-        // A stopped task posts no end, so the slot returns false and the other slots leave the
-        // loop after their current task.
+        // A stopped task posts no end. On false the slot stops the schedule, so the other slots
+        // leave the loop after their current task, or at once when they wait for one.
         if (s->stopRequested || outcome.stopped) return false;
     }
     TTerminateInfo info;
